The drag, add, delete and typed-limit tests of the cam curve control mix curve values with hand-computed pixels: a drag starts at a value but ends at something like `QPoint(120 + 300, 20 + 50)`, and a comment has to say what that means. Plot margins and label positions are repeated as bare numbers, and the vertical limits are set up in two places. These tests should state their positions in the units of the curve and take the layout from the control, so that a reader sees the intent directly. Every existing check must stay as strict as it is.

The fixture already has the right tool. `PixelOf` asks the control for its `Geometry()` and converts a curve value to a client point. The tests use it for the start of each drag, but the end of each drag is written as a raw `QPoint`. A single call therefore speaks two languages, and the reader has to convert the second argument by hand.

The conversion is not hard, but it needs facts that are not in the call: the plot begins 120 pixels from the left and 20 from the top, the vertical axis runs upwards, and one pixel is one master unit only because the control is resized to 1140 by 240. The first drag of the inner point needs the comment "x 300, y 50" for this reason. The drags to `QPoint(300, 40)` and `QPoint(700, 20)` do not even have such a comment.

I want `Drag` to take two `PlotPoint` values and do the conversion itself. The type is already in use in the file, and braces such as `{500, 50}` build it, so the calls become short. I could instead keep the pixel signature and wrap each target in `PixelOf`, but then every call would repeat the same wrapper twice. Since each drag in these tests can be expressed in curve values, one signature is enough.

The order of conversion matters. Today both arguments are evaluated before `Drag` presses the button, so the mapping is the one in force before the drag. Inside the new `Drag` I compute `start` and `end` first and only then send the press, the move and the release. Converting the target after the press would let a change of the mapping during the drag move the target, and that would be a different test.

The first inner drag shows that the mouse events stay the same. At present the release is at `QPoint(120 + 300, 20 + 50)`, which is (420, 70). With the new call the target is `{300, 50}`. Horizontally that is 120 plus 300. Vertically the plot bottom is at 220, and a value of 50 lies 150 units above the minimum of -100 at one pixel per unit, which gives 70. The result is again (420, 70), and the expected key point is still x 300 and y 50.

The velocity test has a different scale, so I check it separately. Its limits are -10 and 10, so the 200 pixels of height cover 20 units at 10 pixels each. The present target `QPoint(200, 20 + 50)` is (200, 70), which corresponds to a master position of 80 and a value of 5. `{80, 5}` maps back to 120 plus 80, and to 220 minus 150, the same pixel. The comment that the x of the mouse does not count stays, because 80 is deliberately far from the marker's 500.

The remaining drag targets convert the same way. `QPoint(300, 40)` becomes `{180, 80}`, and `QPoint(700, 20)` becomes `{580, 100}`. `QPoint(1130, 120)` becomes `{1010, 0}`, which is beyond the last point at 1000 and so lies to the right of the plot. That overshoot is the purpose of the case, so I say so in a comment. The geometry must not clamp such a value; its mapping is a plain linear formula with no clamp described, so the target stays outside.

The vertical limits are the other piece of setup that appears twice. `SetUp` assigns 100 and -100, and the velocity test assigns 10 and -10 before calling `Show`. Both are symmetric about zero, so `Show` can take one optional `limit` with a default of 100 and set the two fields before it loads the curve. The velocity test then says `Show(camplot::kVelocity, 10)`. The order of assignment followed by refresh is the same as it is now.

Taking the assignments out of `SetUp` has one consequence to consider: a test that never calls `Show` no longer gets them explicitly. The control itself starts with `m_dYMax` at 100.0 and `m_dYMin` at -100.0, so such a test still runs with the same limits.

The checks repeat `m_cam.Points()[1]` many times. `Points()` returns a fresh vector by value, and the unchecked index would be undefined behaviour if a point were missing. A small `KeyPoint` accessor that uses `at` shortens the expressions and turns a missing point into an exception, which the test framework reports as a failure. I considered one helper that compares a whole point with a tolerance, but some checks are exact, such as the velocity test's x of 500 and y of 50, and a shared tolerance would loosen them.

The add and delete test writes the same position five times, as 120 + 250 with different offsets. I name it once as `at`, taken from `PixelOf(250, 0)`, which is (370, 120). The miss becomes `at + QPoint(7, 0)`, or (377, 120), and the hit becomes `at + QPoint(4, 4)`, or (374, 124). These offsets should remain in pixels, because the hit radius is a pixel distance and not a distance in curve units.

The typed-limit table clicks at `QPoint(60, 20)` for the maximum and `QPoint(60, 220)` for the minimum. The reader has to work out which is which from the expected values. I take both points from the layout instead: half of `camplot::kLeft` is 60, and the top and bottom of `Plot()` are 20 and 220 at this size. With the names `maximum` and `minimum`, each row says which limit is being typed. The rows keep their order, since each one depends on the limits left by the row before it. The loop that consumes them needs no change.

There is one cost to consider. When the tests take positions from the control's own geometry, they no longer state the absolute margins themselves. That knowledge belongs in tests of the geometry alone, with literal pixels, and I still have to check that the 120 and 20 pixel margins are pinned there. The drag tests already start from `PixelOf`, so they depend on that mapping today as well.

No new case is needed, because the behaviour under test is the same and each expectation keeps its value and its tolerance. What must hold afterwards is that the signal counts, the exact comparison of the first point, the one-pixel distance from the neighbour at 999, and the results of the typed texts all pass as they do now.

@@ -83,25 +83,32 @@
         m_cam.SetPoints({{0, 0, 0, kCamQuintic}, {500, 50, 0, kCamQuintic}, {1000, 0, 0, kCamQuintic}});
         m_ctrl.resize(1140, 240);  // plot 1000 x 200: one master unit per pixel
         m_ctrl.m_pModel = &m_cam;
-        m_ctrl.m_dYMax = 100;
-        m_ctrl.m_dYMin = -100;
         m_ctrl.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_ctrl));
     }
 
-    void Show(int kind)
+    // Shows the cam's curve of that kind between -limit and limit.
+    void Show(int kind, double limit = 100)
     {
+        m_ctrl.m_dYMax = limit;
+        m_ctrl.m_dYMin = -limit;
         m_ctrl.SetCurveData({}, {}, kind);
         m_ctrl.RefreshFromCurve();
     }
 
     QPoint PixelOf(double x, double y) const { return m_ctrl.Geometry().ToPixel(x, y); }
 
-    void Drag(const QPoint& from, const QPoint& to)
+    CamKeyPoint KeyPoint(std::size_t index) const { return m_cam.Points().at(index); }
+
+    // Drags from one (master position, value) to another. Both pixels are
+    // taken before the press, so the drag itself cannot shift its target.
+    void Drag(const PlotPoint& from, const PlotPoint& to)
     {
-        QTest::mousePress(&m_ctrl, Qt::LeftButton, Qt::NoModifier, from);
-        QTest::mouseMove(&m_ctrl, to);
-        QTest::mouseRelease(&m_ctrl, Qt::LeftButton, Qt::NoModifier, to);
+        const QPoint start = PixelOf(from.first, from.second);
+        const QPoint end = PixelOf(to.first, to.second);
+        QTest::mousePress(&m_ctrl, Qt::LeftButton, Qt::NoModifier, start);
+        QTest::mouseMove(&m_ctrl, end);
+        QTest::mouseRelease(&m_ctrl, Qt::LeftButton, Qt::NoModifier, end);
     }
 
     CCamCurve m_cam;
@@ -112,36 +119,34 @@
 {
     Show(camplot::kPosition);
     QSignalSpy edited(&m_ctrl, &CCamCurveCtrl::CamCurveEdited);
-    Drag(PixelOf(500, 50), QPoint(120 + 300, 20 + 50));  // x 300, y 50
+    Drag({500, 50}, {300, 50});
     EXPECT_EQ(edited.count(), 1);
-    EXPECT_NEAR(m_cam.Points()[1].x, 300, 1e-9);
-    EXPECT_NEAR(m_cam.Points()[1].y, 50, 1e-9);
+    EXPECT_NEAR(KeyPoint(1).x, 300, 1e-9);
+    EXPECT_NEAR(KeyPoint(1).y, 50, 1e-9);
     // Not past a neighbour: held one pixel inside.
-    Drag(PixelOf(300, 50), QPoint(1130, 120));
-    EXPECT_NEAR(m_cam.Points()[1].x, 999, 1e-9);
+    Drag({300, 50}, {1010, 0});  // right of the plot
+    EXPECT_NEAR(KeyPoint(1).x, 999, 1e-9);
 }
 
 TEST_F(CurveCtrlTest, FirstPointIsFixedAndTheLastMovesOnlyVertically)
 {
     Show(camplot::kPosition);
     QSignalSpy edited(&m_ctrl, &CCamCurveCtrl::CamCurveEdited);
-    Drag(PixelOf(0, 0), QPoint(300, 40));
-    EXPECT_EQ(m_cam.Points()[0], (CamKeyPoint{0, 0, 0, kCamQuintic}));
-    Drag(PixelOf(1000, 0), QPoint(700, 20));
-    EXPECT_EQ(m_cam.Points()[2].x, 1000);
-    EXPECT_NEAR(m_cam.Points()[2].y, 100, 1e-9);
+    Drag({0, 0}, {180, 80});
+    EXPECT_EQ(KeyPoint(0), (CamKeyPoint{0, 0, 0, kCamQuintic}));
+    Drag({1000, 0}, {580, 100});
+    EXPECT_EQ(KeyPoint(2).x, 1000);
+    EXPECT_NEAR(KeyPoint(2).y, 100, 1e-9);
     EXPECT_EQ(edited.count(), 2);  // also the drag that changed nothing
 }
 
 TEST_F(CurveCtrlTest, VelocityDragChangesOnlyTheSlope)
 {
-    m_ctrl.m_dYMax = 10;
-    m_ctrl.m_dYMin = -10;
-    Show(camplot::kVelocity);
-    Drag(PixelOf(500, 0), QPoint(200, 20 + 50));  // y 5; the x of the mouse does not count
-    EXPECT_EQ(m_cam.Points()[1].x, 500);
-    EXPECT_NEAR(m_cam.Points()[1].slope, 5, 1e-9);
-    EXPECT_EQ(m_cam.Points()[1].y, 50);
+    Show(camplot::kVelocity, 10);
+    Drag({500, 0}, {80, 5});  // the x of the mouse does not count
+    EXPECT_EQ(KeyPoint(1).x, 500);
+    EXPECT_NEAR(KeyPoint(1).slope, 5, 1e-9);
+    EXPECT_EQ(KeyPoint(1).y, 50);
 }
 
 TEST_F(CurveCtrlTest, AccelerationCurveHasNoMarkers)
@@ -156,36 +161,45 @@
 TEST_F(CurveCtrlTest, AddAndDeletePoints)
 {
     Show(camplot::kPosition);
-    m_ctrl.AddPointAt(QPoint(120 + 250, 120));
+    const QPoint at = PixelOf(250, 0);
+    m_ctrl.AddPointAt(at);
     ASSERT_EQ(m_cam.PointCount(), 4u);
-    EXPECT_NEAR(m_cam.Points()[1].x, 250, 1e-9);
-    EXPECT_EQ(m_cam.Points()[1].type, kCamQuintic);
+    EXPECT_NEAR(KeyPoint(1).x, 250, 1e-9);
+    EXPECT_EQ(KeyPoint(1).type, kCamQuintic);
     EXPECT_EQ(m_ctrl.Markers().size(), 4u);
-    EXPECT_FALSE(m_ctrl.HitTestPoint(QPoint(120 + 250 + 7, 120)));
-    m_ctrl.DeletePointAt(QPoint(120 + 250 + 7, 120));  // nothing within 5 pixels
+    // The hit radius is a distance in pixels, whatever the scale of the axes.
+    const QPoint miss = at + QPoint(7, 0);
+    const QPoint hit = at + QPoint(4, 4);
+    EXPECT_FALSE(m_ctrl.HitTestPoint(miss));
+    m_ctrl.DeletePointAt(miss);  // nothing within 5 pixels
     EXPECT_EQ(m_cam.PointCount(), 4u);
-    EXPECT_TRUE(m_ctrl.HitTestPoint(QPoint(120 + 250 + 4, 124)));
-    m_ctrl.DeletePointAt(QPoint(120 + 250 + 4, 124));
+    EXPECT_TRUE(m_ctrl.HitTestPoint(hit));
+    m_ctrl.DeletePointAt(hit);
     EXPECT_EQ(m_cam.PointCount(), 3u);
 }
 
 TEST_F(CurveCtrlTest, TypedAxisLimits)
 {
     Show(camplot::kPosition);
+    // The limit boxes stand in the label column, level with the plot's top and
+    // bottom edges.
+    const QRect plot = m_ctrl.Geometry().Plot();
+    const QPoint maximum(camplot::kLeft / 2, plot.top());
+    const QPoint minimum(camplot::kLeft / 2, plot.bottom());
     const struct {
         QPoint click;
         const char* text;
         int result;
         double ymin, ymax;
     } rows[] = {
-        {QPoint(60, 20), "250", 0, -100, 250},
-        {QPoint(60, 220), "-300", 0, -300, 250},
-        {QPoint(60, 220), "abc", -1, -300, 250},   // letters: dropped
-        {QPoint(60, 220), "260", 0, -300, 250},    // a minimum not below the maximum: ignored
-        {QPoint(60, 20), "", -1, -300, 250},       // empty: no number, dropped
-        {QPoint(60, 20), "1.2.3", -1, -300, 250},  // not read up to its second point
-        {QPoint(60, 220), "-", -1, -300, 250},
-        {QPoint(60, 20), "0", 0, -300, 0},
+        {maximum, "250", 0, -100, 250},
+        {minimum, "-300", 0, -300, 250},
+        {minimum, "abc", -1, -300, 250},    // letters: dropped
+        {minimum, "260", 0, -300, 250},     // a minimum not below the maximum: ignored
+        {maximum, "", -1, -300, 250},       // empty: no number, dropped
+        {maximum, "1.2.3", -1, -300, 250},  // not read up to its second point
+        {minimum, "-", -1, -300, 250},
+        {maximum, "0", 0, -300, 0},
     };
     for (const auto& row : rows) {
         QTest::mouseClick(&m_ctrl, Qt::LeftButton, Qt::NoModifier, row.click);
